The menu bar window tests judge whether a window was reused or replaced by comparing raw pointers that can outlive the window they name. A correct replacement built at the same address could be reported as a failure, and a reopen that yields no window passes the comparison and then crashes. The snippet window is also not checked on reopening. These tests should tell the same window from a new one reliably, fail cleanly when a window is missing, and cover reuse, restoring from minimised and replacement after closing for the snippet window, plus replacement of a settings window the user closes.

The tests make claims about object identity: the panel keeps one root item between showings, an open settings window is reused, and a closed one is replaced. Each claim is checked by saving a raw pointer, acting on the window, and comparing the saved pointer with what the accessor returns afterwards. That is only sound while the saved object is alive, and the replacement case is exactly the case where it may not be.

`WindowHost` holds each window in a `std::unique_ptr<QQuickView>`, so building a new window normally destroys the previous one. After `host.closeWindows()` and another `openSettingsWindow(std::nullopt)`, the local `settings` probably points at freed memory. The check `host.settingsWindow() != settings` then compares a live address with a dead one, and the allocator is free to hand out the same address again.

Take a first window at address A. If the host frees it before constructing its replacement, the replacement can also land at A. Today the comparison becomes A != A, so `QVERIFY` fails although the host did the right thing. Whether this can happen depends on the order in which the host destroys and constructs, which is not something this test should rest on.

The opposite mistake is possible too. If the reopen leaves the host with no window, null differs from A and `QVERIFY` passes. The next line calls `sectionOf(host.settingsWindow())`, which dereferences `window->rootObject()` without a check, so the test process crashes where it should report one failed check.

The reuse checks have the same weakness in the other direction. If a reopen wrongly rebuilt the window at the old address, `QCOMPARE(host.settingsWindow(), settings)` would accept it. When the section requested is `SettingsSection::backup`, the rebuilt window would also show "backup", so the section check after it would not notice either. The panel's root comparison could be fooled in the same way.

I will hold these objects in `QPointer`, which becomes null when its `QObject` is destroyed. With a destroyed first window, the replacement case compares A with null, which is different as it should be. If the host keeps the first window alive, two live objects cannot share an address, so the comparison is right then too. A wrongly rebuilt window no longer equals the guarded pointer, so the reuse checks fail as they should.

I considered stamping each window with a dynamic property and looking for the stamp later. It would work, but it needs a marker name and two helpers to do what Qt already offers as a type. Comparing only the section text is weaker still, because a window can be reused and switched, or rebuilt on the same section, with the same text as the result.

A guarded pointer alone does not settle the missing-window case, since null can be compared as well. I therefore want a small `isShown` helper that is false for a null window and otherwise returns `isVisible()`. Each replacement check first requires `isShown` of what the host returns, and only then compares it with the old window. For a null result, the first `QVERIFY` fails and the slot stops there.

`sectionOf` should tolerate a null window or a view without a root by returning an empty string. None of the entries in the `SettingsSection` table is empty, so such a result cannot match "general", "backup" or "security". A `QCOMPARE` then reports a mismatch and the run continues with the other slots. For a window with a loaded root, the function returns the same property text as before.

The check straight after `closeWindows()` needs care. It currently calls `settings->isVisible()` and `snippets->isVisible()`, which assumes that the closed windows still exist. The requirement is that neither is on screen, and `!isShown(...)` expresses this both for a hidden window and for one already destroyed. A window that is still visible fails the check exactly as it does now. The comment there should speak of closing instead of hiding, because it need not promise what the host keeps.

That comment already says the next open builds a new window, yet only the settings window is opened again after it. I will reopen the snippet window there too and compare it with its guarded predecessor. The class description of `WindowHost` gives both windows one rule: reuse while shown or minimised, and a fresh window once the user has closed it.

The snippet window deserves its own slot for the rest of that rule. It opens the window, opens it again while shown, minimises it and opens it once more, expecting the same object each time and no `Qt::WindowMinimized` state at the end. Before the test dereferences the guarded pointer again, it checks `isShown(first)`, because a null pointer could otherwise equal a null result from the host. The slot then calls `close()` on the window itself, which is the nearest a test gets to the user closing it, and expects a different window on the next open.

A second slot does the user-close case for settings, with a requested section. The first window opens on "backup", is closed, and the next request asks for `SettingsSection::security`. The replacement must be shown, must be another object and must read "security". This differs from the existing ending, where a request with no section falls back to "general" after `closeWindows()`.

The rest is small. `QPointer` needs its own include, and the `QCOMPARE` calls should take `data()` so that both operands are plain pointers of one type. The expectations for the section names, the restored state and the panel's positions stay as they are. What remains to be confirmed is that `close()` takes effect synchronously on every platform where the suite runs, which I expect because Qt normally delivers the close event synchronously.

@@ -10,6 +10,7 @@
 #include "ui/menubar/PanelWindow.h"
 #include "ui/menubar/WindowHost.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRasterWindow>
@@ -41,9 +42,17 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // Empty, which is no section's name, when there is no window or its view has no root.
     static QString sectionOf(const QQuickView *window)
     {
-        return window->rootObject()->property("section").toString();
+        const QQuickItem *root = window ? window->rootObject() : nullptr;
+        return root ? root->property("section").toString() : QString();
+    }
+
+    // A window that does not exist, or no longer does, counts as not shown.
+    static bool isShown(const QQuickView *window)
+    {
+        return window && window->isVisible();
     }
 
 private slots:
@@ -83,7 +92,8 @@
     {
         PanelWindow panel(m_engine, testRoot(), {{u"appState"_s, QVariant::fromValue(&m_appState)}});
         QVERIFY(panel.rootItem());
-        QQuickItem *root = panel.rootItem();
+        // Guarded, so a root destroyed and made again cannot pass for this one by its address.
+        const QPointer<QQuickItem> root = panel.rootItem();
         panel.showAt({30, 40});
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         QVERIFY(panel.isKey());
@@ -102,7 +112,8 @@
         panel.showAt({50, 60});
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         // Hiding and showing again keeps the same root item, so the view is built once.
-        QCOMPARE(panel.rootItem(), root);
+        QVERIFY(!root.isNull());
+        QCOMPARE(panel.rootItem(), root.data());
     }
 
     void windowsOpenOnceRegistered()
@@ -121,8 +132,10 @@
         // With no section the new settings window starts on general, gets the shared appState and
         // is centred on the primary screen's available geometry.
         host.openSettingsWindow(std::nullopt);
-        QQuickView *settings = host.settingsWindow();
-        QVERIFY(settings && settings->isVisible());
+        // Guarded: null once the window is destroyed, so a window made later at the same address
+        // is not taken for this one.
+        const QPointer<QQuickView> settings = host.settingsWindow();
+        QVERIFY(isShown(settings));
         QCOMPARE(sectionOf(settings), u"general"_s);
         QCOMPARE(settings->rootObject()->property("appState").value<QObject *>(), &m_appState);
         QCOMPARE(
@@ -130,7 +143,8 @@
 
         // Open: a section switches it, none keeps what it shows.
         host.openSettingsWindow(SettingsSection::backup);
-        QCOMPARE(host.settingsWindow(), settings);
+        QCOMPARE(host.settingsWindow(), settings.data());
+        QVERIFY(isShown(settings));
         QCOMPARE(sectionOf(settings), u"backup"_s);
         host.openSettingsWindow(std::nullopt);
         QCOMPARE(sectionOf(settings), u"backup"_s);
@@ -139,21 +153,74 @@
         settings->showMinimized();
         // Opening a minimised window restores it rather than making another.
         host.openSettingsWindow(std::nullopt);
-        QCOMPARE(host.settingsWindow(), settings);
+        QCOMPARE(host.settingsWindow(), settings.data());
+        QVERIFY(isShown(settings));
         QVERIFY(!(settings->windowStates() & Qt::WindowMinimized));
 
         host.openSnippetManagerWindow();
-        QQuickView *snippets = host.snippetWindow();
-        QVERIFY(snippets && snippets->isVisible());
-        // closeWindows hides both, and the next open builds a new window rather than showing the
-        // hidden one.
+        const QPointer<QQuickView> snippets = host.snippetWindow();
+        QVERIFY(isShown(snippets));
+        // closeWindows closes both, and the next open of either builds a new window rather than
+        // showing the closed one.
         host.closeWindows();
-        QVERIFY(!settings->isVisible() && !snippets->isVisible());
+        QVERIFY(!isShown(settings) && !isShown(snippets));
 
         // Closed: a new window on the first section.
         host.openSettingsWindow(std::nullopt);
-        QVERIFY(host.settingsWindow() != settings);
+        QVERIFY(isShown(host.settingsWindow()));
+        QVERIFY(host.settingsWindow() != settings.data());
         QCOMPARE(sectionOf(host.settingsWindow()), u"general"_s);
+
+        host.openSnippetManagerWindow();
+        QVERIFY(isShown(host.snippetWindow()));
+        QVERIFY(host.snippetWindow() != snippets.data());
+    }
+
+    void snippetWindowIsReusedUntilClosed()
+    {
+        WindowHost host(m_engine, {{u"appState"_s, QVariant::fromValue(&m_appState)}});
+        host.setSnippetManagerRoot(testRoot());
+        host.openSnippetManagerWindow();
+        const QPointer<QQuickView> first = host.snippetWindow();
+        QVERIFY(isShown(first));
+
+        // Shown: the same window again.
+        host.openSnippetManagerWindow();
+        QCOMPARE(host.snippetWindow(), first.data());
+        QVERIFY(isShown(first));
+
+        // Minimised: the same window, restored.
+        first->showMinimized();
+        host.openSnippetManagerWindow();
+        QCOMPARE(host.snippetWindow(), first.data());
+        QVERIFY(isShown(first));
+        QVERIFY(!(first->windowStates() & Qt::WindowMinimized));
+
+        // Closed as the user would: a new window.
+        first->close();
+        QVERIFY(!isShown(first));
+        host.openSnippetManagerWindow();
+        QVERIFY(isShown(host.snippetWindow()));
+        QVERIFY(host.snippetWindow() != first.data());
+    }
+
+    void settingsWindowClosedByTheUserIsReplaced()
+    {
+        WindowHost host(m_engine, {{u"appState"_s, QVariant::fromValue(&m_appState)}});
+        host.setSettingsRoot(testRoot());
+        host.openSettingsWindow(SettingsSection::backup);
+        const QPointer<QQuickView> first = host.settingsWindow();
+        QVERIFY(isShown(first));
+        QCOMPARE(sectionOf(first), u"backup"_s);
+
+        first->close();
+        QVERIFY(!isShown(first));
+
+        // The new window opens on the section asked for.
+        host.openSettingsWindow(SettingsSection::security);
+        QVERIFY(isShown(host.settingsWindow()));
+        QVERIFY(host.settingsWindow() != first.data());
+        QCOMPARE(sectionOf(host.settingsWindow()), u"security"_s);
     }
 };
 
